Some scene tests can lose track of which entity they are measuring. The bristle pod test assumes that a vanished seed keeps its slot in the game's list of dynamic entities. If that slot were freed, the test would claim that no second seed was spat and would time the first seed's end wrongly. The tally stone test asks a stone that may already be deleted whether it still exists. Both tests should follow the entity itself, so that they neither blame the wrong thing nor read freed memory. The buried cache test should judge "gone" by the same rule. Existing expectations must stay.

The bristle pod test keeps two `Shot` records and fills them from `game->DynamicEntities`. The record is chosen by position: the entity at index `i` always belongs to `shots[i - before]`. That is only right while the first seed keeps its slot after it has gone. Nothing in the test states or checks that assumption, and it concerns how the game keeps its list, not how the pod shoots.

Suppose the game takes a finished seed out of the list. The left seed is spat at about 1.0 s and goes at about 1.5 s, when the view looks away. The list is then back to `before` entries, so the loop body does not run and `goneAt` is not recorded. At about 2.25 s the right seed arrives in slot `before`, which still means `shots[0]`. That record already has a time, so the new seed is not noted as a shot. Its dead handle then sets `shots[0].goneAt` to about 2.25 instead of 1.5. `shots[1].time` stays at -1, and the test stops with "and a second one", although the pod did exactly what it should.

There is a second mismatch in the same loop. Whether the seed is alive is read through `shot.seed`, the stored handle, but `lastX` is read from `seed`, the pointer found in the slot. The two are the same entity only under the same slot assumption. A position and a liveness answer that go into one record should come from one entity.

I separate the two jobs of that loop. The first loop only discovers shots: while fewer than two are known, a listed entity that is not the one behind `shots[0].seed` becomes the next record, counted by `spat`. Comparing with the first seed is enough, because the loop ends once the second one is recorded. The second loop walks the records and asks each handle for its entity, so it no longer matters whether a seed is still listed. With the freed slot from above, `shots[0].goneAt` becomes about 1.5, and the right seed becomes `shots[1]` at about 2.25. If the slot is kept instead, the first seed is recognised and skipped, and the two records get the same times and speeds as now.

Some small cases need care in the discovery loop. A default handle resolves to null, so before the first shot the comparison rejects nothing that is a real entity. A null slot is skipped, because otherwise it would be dereferenced for its handle. In the second loop a record whose `time` is still negative is passed over, since an unfilled handle would otherwise look like a seed that went on the very first step. That would break the check that `shots[1].goneAt` stays below zero.

The tally stone test has a related problem at its end. It decides whether to destroy the stone with `entity->GetHandle().Get()`, so it calls a method on the object whose existence it is asking about. If the stone had already been deleted, the question itself would read freed memory, and so would the two checks on its delete component just after the touch. The guard can only be useful if the handle is taken while the stone is certainly alive.

So I take the handle before `RunEvent` and resolve it afterwards. The `Deleted` and `Permanent` checks then run on the resolved entity, with an `ASSERT_NE` in front of them, so a stone removed during its own touch gives a readable failure and not a crash. The final guard uses the same handle. I expect the new assertion to hold, because the touch should only mark the stone for deletion. The checks that read its delete component right after the touch already depend on that.

The question "is this entity still alive" now appears in the pod test and in the buried cache test, with the same two halves: the handle resolves, and the entity is not marked `Deleted`. I put it in one small helper, `Living`, and let both use it. In the cache test `left == nullptr || Deleted` becomes `Living(handle)` being null, which is the same condition. The tally stone test does not use the helper, because there the stone is expected to be marked and I need to inspect it.

I considered simply asserting that the list never shrinks. That would make the assumption visible, but it would pin a storage detail of the game in a test about seeds. I also considered remembering raw pointers instead of handles. An address can be reused by a later entity, though, so a new seed could be mistaken for the old one. The handle is already stored in the record and is made for this purpose.

All existing bounds stay as they are: the shot times, the speeds of -80 and 80, the two bounces, the end near 1.5 s and the stone's group count. What the tests pin down is therefore unchanged, apart from the added assertion that a touched stone still resolves. No game code is involved, and the fixture's other helpers are not affected.

@@ -329,6 +329,14 @@
 	return nullptr;
 }
 
+// The entity behind a handle while it lives: null once it is destroyed or marked for deletion. Asked of
+// the handle, never of a pointer kept from before, which may no longer point at anything.
+NEntity* Living(const NHandle& handle)
+{
+	NEntity* entity = Cast<NEntity>(handle.Get());
+	return entity != nullptr && !entity->GetComponent<NDeleteComponent>()->Deleted ? entity : nullptr;
+}
+
 float Length2D(const NVec3& v)
 {
 	return std::sqrt(v.x * v.x + v.y * v.y);
@@ -493,6 +501,7 @@
 		float lastX = 0.0f;
 		float goneAt = -1.0f;
 	} shots[2];
+	uint32_t spat = 0;
 	float leftmost = 128.0f, rightmost = 128.0f;
 	for (int step = 1; step <= 200; ++step)
 	{
@@ -500,12 +509,14 @@
 		const float t = static_cast<float>(step) * Dt;
 		view->Pos.x = t > 1.5f && t <= 1.6f ? 400.0f : 128.0f;
 		Step(game);
-		for (uint32_t i = before; i < game->DynamicEntities.Count && i - before < 2; ++i)
+		// A listed entity that is not the first seed is the next shot: a seed is known by its handle, not
+		// by its slot, which a seed that has gone may or may not keep.
+		for (uint32_t i = before; i < game->DynamicEntities.Count && spat < 2; ++i)
 		{
-			Shot& shot = shots[i - before];
 			NEntity* seed = game->DynamicEntities.Data[i];
-			if (shot.time < 0.0f)
+			if (seed != nullptr && seed != Cast<NEntity>(shots[0].seed.Get()))
 			{
+				Shot& shot = shots[spat++];
 				shot.seed = seed->GetHandle();
 				shot.time = t;
 				shot.vx = Spatial(seed)->Game_Curr.Velocity.x;
@@ -514,8 +525,13 @@
 				    data != nullptr && data->GetValue(NHashedString("Bounces"), value))
 					shot.bounces = value.GetInt();
 			}
-			NEntity* alive = Cast<NEntity>(shot.seed.Get());
-			if (alive != nullptr && !alive->GetComponent<NDeleteComponent>()->Deleted)
+		}
+		// Every seed spat so far, listed or not.
+		for (Shot& shot : shots)
+		{
+			if (shot.time < 0.0f)
+				continue;
+			if (NEntity* seed = Living(shot.seed))
 			{
 				shot.lastX = Spatial(seed)->Game_Curr.Position.x;
 				leftmost = std::fmin(leftmost, shot.lastX);
@@ -653,8 +669,7 @@
 	EXPECT_TRUE(dug->GetComponent<NDeleteComponent>()->Permanent)
 	    << "gone for good: the room it was dug up in never builds it again";
 	Step(game);
-	NEntity* left = Cast<NEntity>(handle.Get());
-	EXPECT_TRUE(left == nullptr || left->GetComponent<NDeleteComponent>()->Deleted) << "and it is gone";
+	EXPECT_EQ(Living(handle), nullptr) << "and it is gone";
 
 	game->ClearDynamicEntities(false);
 	NEntityFactory::DestroyEntity(walker);
@@ -704,16 +719,20 @@
 		const uint32_t before = game->DynamicEntities.Count;
 		const uint32_t heldBefore = held->HeldItems.Count;
 		NCollisionComponent* touch = entity->GetComponent<NCollisionComponent>();
+		// Taken while the stone certainly stands: afterwards only the handle can tell whether it still does.
+		const NHandle handle = entity->GetHandle();
 		touch->RunEvent(NHashedString("OnTouch"), touch->GetHandle(), player->GetHandle());
-		EXPECT_TRUE(entity->GetComponent<NDeleteComponent>()->Deleted) << "a found stone sinks away";
-		EXPECT_TRUE(entity->GetComponent<NDeleteComponent>()->Permanent)
+		NEntity* sunk = Cast<NEntity>(handle.Get());
+		ASSERT_NE(sunk, nullptr) << "marked by its touch, not yet destroyed";
+		EXPECT_TRUE(sunk->GetComponent<NDeleteComponent>()->Deleted) << "a found stone sinks away";
+		EXPECT_TRUE(sunk->GetComponent<NDeleteComponent>()->Permanent)
 		    << "for good: the room it was found in never builds it again";
 		const bool pays = stone % 3 == 0;
 		EXPECT_EQ(game->DynamicEntities.Count, before + (pays ? 1u : 0u));
 		EXPECT_EQ(groupCount(), stone % 3) << "the group's count";
 		if (pays && held->HeldItems.Count == heldBefore + 1)
 			payouts.emplace_back(held->HeldItems.Data[heldBefore].getString());
-		if (Cast<NEntity>(entity->GetHandle().Get()) != nullptr)
+		if (Cast<NEntity>(handle.Get()) != nullptr)
 			NEntityFactory::DestroyEntity(entity);
 	}
 	ASSERT_EQ(payouts.size(), 5u);
